The camera tests treat a viewport and a render texture as alternatives. The one check on a camera with a named target expects the full 128 by 64 rectangle, so an error in combining a partial viewport with a target would go unnoticed, as would one in mapping points through it. Please cover a camera that draws into part of a render texture: its pixel rectangle, its aspect and world points mapped to pixels and back. Also check that resizing the screen leaves a targeted camera alone, and that clearing the target name returns the camera to the screen.

The test for the renderer size gives a camera the target name `minimap`, a width of 128 and a height of 64, and then expects `PixelRect()` to be `{0, 0, 128, 64}`. That result is the whole target, so it only proves that the size is read from the target. The comment above it says that the viewport then applies to 128 by 64, but a full viewport cannot show whether that is so.

The gap matters because two rules meet in this case. Viewports measure y upwards and pixel rectangles downwards, so the flip needs the height of whatever the camera draws into. If the width and height came from the target but the flip used the screen height, a viewport that covers the full height might still look right, while one that covers only the lower half would be misplaced. The same rectangle probably feeds the point mapping, so pointer hits on a minimap would be wrong as well.

I want an example where every wrong source gives a visibly different number. The target is 256 by 128 and the viewport is `{0.5f, 0, 0.5f, 0.5f}`, which is the lower right quarter. Its left edge is at 128. Its lower edge is at the bottom of the target, so its top is at 128 - 64 = 64, and the expected rectangle is `{128, 64, 128, 64}`. These values are exact in single precision, so comparing with `EXPECT_EQ` is safe, as it already is for the corner camera's rectangle.

For the points I put the camera at `{-3, 7, -10}` with an orthographic size of 4. It shows 8 world units on 64 pixels, which makes 8 pixels per unit. The centre of its view lands on `{192, 96, 10}`. The point `{-3, 11, 0}` is 4 units higher and lands on y 64, the top of the viewport. The point `{5, 3, 0}` is 8 units to the right and 4 down, which is `{256, 128, 10}`, the lower right corner of the texture. Together these three points fix the offset, the scale and the direction of y.

A second camera with the same position, size and viewport but no target makes the contrast explicit. On a 1280 by 720 screen its rectangle is `{640, 360, 640, 360}`, its scale is 45 pixels per unit, and `{-3, 11, 0}` lands on `{960, 360, 10}` instead of `{192, 64, 10}`. If the target were ignored, the first camera would give the second camera's numbers and fail at once. Both cameras live in one world, so the test also shows that setting a target on one does not affect the other.

The aspect needs some care. `Camera.h` does not say whether `aspect()` divides the sides of the viewport rectangle or those of the whole target. The chosen viewport takes half of each side, so both readings give 2 for the texture, and I pin only that. A viewport that is half as wide but full height would separate the two readings, but I would then be asserting something that neither the header nor the present checks settle.

The round trip already exists inside the loop of the first point test: it maps the world point to the screen, then maps the pixel back with a distance of 10. I need the same two steps for the new cameras, so I move them into a function that takes a camera, a world point and a screen point. It passes `screen.z` instead of a literal 10. The last table entry has 10 there, and since the loop compares each mapped z with `c.screen.z` and then goes back with 10, the table values have to be 10 for the present checks to pass on the plane z = 0. The loop therefore keeps its strength.

Adding the new camera to the existing table would be shorter, but I prefer a separate test. The comments around the table deal with viewports on the screen, and a failure in a test named after the render texture says more about what broke. The three target fields also belong together, because the name without a size falls back on the header's default of 512 by 512. A small fixture helper sets all three, and the existing minimap check can use it too.

The size test is the right place for the two transitions. While the camera still has its 128 by 64 target, I change the screen to 1920 by 1080 and expect the rectangle to stay `{0, 0, 128, 64}`. Today the screen is set to 800 by 600 before the target is given, so nothing checks a later resize. After that I clear the target name and expect `{0, 0, 1920, 1080}`. The new screen size makes this stronger than going back to 800 by 600, because a remembered old size would fail.

Clearing the name leaves `targetWidth` and `targetHeight` at 128 and 64, and that is deliberate. The header says that a non-empty name is what makes the camera draw into a texture, so leftover dimensions must not count. I also check `TargetSize()` before and after, because it reports the size of the surface directly. If a rectangle check fails while the size check holds, the fault is in applying the viewport.

The opening comment speaks of a single helper and of "their own viewport or target", and both become misleading once the two are combined. I reword it to say that a viewport applies either to the screen or to the target. The production code needs no change for this, since the expectations follow from what `Camera.h` documents. I infer that the camera's implementation already behaves this way, so the new tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks how cameras map world points to screen pixels and back, which camera counts as the main
  * one, and where a camera takes its pixel size from. The fixture holds one world per test, and its
- * helper builds an object with a camera in it. The screen size is set on that world's
- * RenderSystem, and the cameras' results follow from it together with their own viewport or
- * target.
+ * helpers build an object with a camera in it and point a camera at a render texture. The screen
+ * size is set on that world's RenderSystem. A camera's viewport applies to that size, or to the
+ * size of its target when it has one, and its results follow from the two together.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,26 @@
         c.depth = depth;
         return c;
     }
+    // The name makes it a target; the size goes with it, so the three are set together.
+    static void DrawInto(Camera& c, const char* texture, int width, int height) {
+        c.targetTexture = texture;
+        c.targetWidth = width;
+        c.targetHeight = height;
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The world point lands on the screen point, and the screen point leads back to it.
+void ExpectMapsBothWays(const Camera& cam, Vec3 world, Vec3 screen) {
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    // The z passed in is the distance from the camera again; without it the point could not land
+    // back on its own world plane.
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsWithTwoViewports) {
@@ -59,16 +73,33 @@
         {&corner, {0, -2, 0}, {960, 360, 10}},       // bottom of the quarter
     };
     for (const Case& c : cases) {
-        ExpectNear(c.cam->WorldToScreenPoint(c.world), c.screen);
-        // The z passed in is that distance again; without it the point could not land back on the
-        // world plane z = 0.
-        const Vec3 back = c.cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
-        ExpectNear(back, c.world);
+        ExpectMapsBothWays(*c.cam, c.world, c.screen);
     }
     // Viewports measure y upwards and pixel rectangles downwards, so a viewport starting at y 0.5
     // gives a pixel rectangle starting at 0.
     EXPECT_EQ(corner.PixelRect(), (Rect{640, 0, 640, 360}));
     EXPECT_NEAR(full.aspect(), 16.0f / 9.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, PartialViewportOfARenderTexture) {
+    world.Service<RenderSystem>().SetScreenSize(1280, 720);
+    // Two cameras alike in all but the target, both drawing into the lower right quarter.
+    const Rect quarter{0.5f, 0, 0.5f, 0.5f};
+    Camera& onScreen = Make("Main", {-3, 7, -10}, 4, quarter);
+    Camera& onTexture = Make("Map", {-3, 7, -10}, 4, quarter, 1);
+    DrawInto(onTexture, "minimap", 256, 128);
+
+    // The quarter is taken from the texture, and y is flipped within the texture's height.
+    EXPECT_EQ(onTexture.PixelRect(), (Rect{128, 64, 128, 64}));
+    EXPECT_NEAR(onTexture.aspect(), 2.0f, 1e-4f);
+    // 8 units on 64 pixels, so 8 pixels per unit.
+    ExpectMapsBothWays(onTexture, {-3, 7, 0}, {192, 96, 10});   // centre of the quarter
+    ExpectMapsBothWays(onTexture, {-3, 11, 0}, {192, 64, 10});  // top of the quarter
+    ExpectMapsBothWays(onTexture, {5, 3, 0}, {256, 128, 10});   // bottom right corner
+
+    // The same world point on the screen: 8 units on 360 pixels, so 45 per unit.
+    EXPECT_EQ(onScreen.PixelRect(), (Rect{640, 360, 640, 360}));
+    ExpectMapsBothWays(onScreen, {-3, 11, 0}, {960, 360, 10});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -90,10 +121,17 @@
     EXPECT_EQ(c.PixelRect(), (Rect{0, 0, 800, 600}));
     // A named target replaces the screen as the source of the size, and the viewport then applies
     // to 128 by 64.
-    c.targetTexture = "minimap";
-    c.targetWidth = 128;
-    c.targetHeight = 64;
+    DrawInto(c, "minimap", 128, 64);
+    EXPECT_EQ(c.TargetSize(), (Vec2{128, 64}));
     EXPECT_EQ(c.PixelRect(), (Rect{0, 0, 128, 64}));
+    // While it has a target, a new screen size does not reach it.
+    world.Service<RenderSystem>().SetScreenSize(1920, 1080);
+    EXPECT_EQ(c.PixelRect(), (Rect{0, 0, 128, 64}));
+    // Without the name it is back on the screen at its present size, whatever target size is left
+    // behind.
+    c.targetTexture.clear();
+    EXPECT_EQ(c.TargetSize(), (Vec2{1920, 1080}));
+    EXPECT_EQ(c.PixelRect(), (Rect{0, 0, 1920, 1080}));
 }
 
 }  // namespace
